The window tests for the rack page cover little of the macro mapping menu. Of its choices, only "Reverse range" on an unmapped macro is made with the keyboard. Mapping a macro to a slot control, reversing a mapped macro, clearing a mapping and dismissing the menu with Escape should be tested in the same way, including the button text and the undo steps. The tests that open the controls box or the menu should also fail at the opening when it does not appear. The screenshot test should wait for these windows instead of trusting a fixed delay that a slow build can outlast.

The mapping menu is the only way a user maps a macro from this page, yet the window tests make just one choice in it. That test opens the menu of the first macro, presses Down and then Return, and expects "Reverse range". The menu also maps the macro to a slot control, clears the mapping, and can be left without choosing anything. Those paths run through real top-level windows and key presses, which is what this fixture exists to exercise.

There is a second weakness in the way the tests reach these windows. `serveMessagesUntil` returns whether its condition held, but `openPopUp` throws that answer away, and its comment tells callers to count the boxes themselves. The other tests repeat the same wait and ignore its result too. If a box exists but never becomes visible, a check on the size alone passes, and the failure turns up later in a less helpful place.

The screenshot test is weaker still. It presses Edit, serves messages for 300 ms and then requires one box. It does the same for the mapping menu and requires a non-null window. How long a window takes to appear depends on the machine, and a sanitiser build can be many times slower, so both requirements can fail with nothing wrong in the page. The state of the strips before the first picture is also left to a 300 ms delay.

I put the openings in the fixture and let them answer. `openControls` presses Edit and returns whether exactly one visible box appeared. `dismissControls` sends Escape and returns whether that box is hidden and no modal component remains. `openPopUp` first waits for the strip to show the new type and then returns what `openControls` says. Marking these `[[nodiscard]]` makes an ignored answer stand out at compile time.

For the menu choices, the simplest approach would be to call `choose` on the macro control with the wanted number. That would skip the window, the submenu and the keys, so it would not test what is missing. Hard-coding a number of Down presses is the other obvious way. It works for "Reverse range" in an otherwise empty menu, but a slot submenu comes into the menu as soon as a module is placed, and the count would silently point at something else.

So I take the route to an item from the menu itself. `MacroControl` offers its `menu()` publicly, with documented results: 1 to 64 for the slot controls, and `reverseId` and `clearId` for the two actions. `upsTo` walks that menu, skips whatever the keyboard cannot land on, and looks into submenus. It returns one number of key presses per menu level, or an empty vector when the result is not offered.

I count with the Up key rather than Down. With nothing highlighted, Up lands on the last item that can be chosen. In a submenu opened with Right, where JUCE highlights the first item, Up wraps round to the last. The same formula therefore serves both levels: the number of items that can be chosen minus the position of the wanted one, counted from 0. In a menu with three such items, the last one needs 1 press, the middle one 2 and the first one 3.

A submenu is a window of its own, so the keys after Right must go to that window and not to its parent. `openMenu` returns one window only, so I need a function that lists them all, and `openMenu` becomes the first entry of that list or null. `chooseByKeys` compares the list before and after pressing Right and takes the new window. JUCE should open the submenu within the key press, so no message needs to be served in between, and a stray mouse event has no chance to move the highlight.

Take mapping as the first example. Clean is in slot 7 and the first macro is unmapped, so its button reads "M1". The control wanted is 6 * 8 + 0 + 1, which is 49. Today no test in this window makes that choice. With the new case the keys go into the slot's submenu and choose 49, the button must come to read "7 Amount", exactly one undo step must be added, and the second macro must still read "M2".

Reversing a mapped macro is the second example. The range starts at 0.2 to 0.9 and the button reads "7 Amount". After the first choice the values must be 0.9 and 0.2 and the text "7 Amount (rev)". After the second they must be 0.2 and 0.9 again, and the mark must be gone. Each round counts its own undo step. The present reverse test checks the values, but its macro has no mapping, so it says nothing about the mark.

Clearing needs a neighbour to be meaningful. I map the first two macros to the same control and clear only the first. The first must go back to "M1" with one undo step, while the second keeps "7 Amount". For dismissal I press Down first, so that an item is highlighted, and then Escape. A menu that acted on its highlight instead of on Return would be caught by the text, the range or the step count.

Timing needs care on the result side too. The menu can be hidden before its answer has been handled, so a closed menu does not prove that the choice has taken effect. The button also follows the page's ticks. The new cases therefore wait for the text with `targetReads` and only then compare values and undo steps. After Escape nothing should happen, so there is no condition to wait for, and I serve messages for 100 ms, as the case of a menu outliving its page does.

In the screenshot test I wait for the two placed module names and for "8 Amount (rev)" on the second macro, whose range is set from 0.8 down to 0.1. After that the 300 ms delay only has to cover painting. The same holds for the box: its opening is waited for, and the delay before its picture remains. The pixel comparisons and the saved pictures stay as they are.

No existing check is dropped or loosened. The size checks after each opening stay beside the stricter answers, and the test that reopens a dismissed box still requires a single visible box. One thing still to check is that the mapping menu opens without a preselected item when the macro is mapped, because the Up count starts from no highlight. The present reverse test, where one Down reaches the first choice, suggests that it does.

@@ -10,13 +10,16 @@
 #include "EditorPalette.h"
 #include "JvRack.h"
 #include "JvRackParams.h"
+#include "MacroControl.h"
 #include "RackPage.h"
 #include "SlotControls.h"
 #include "support/EditRig.h"
 #include "support/UiRig.h"
 #include "support/XDisplay.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 // The Rack page in a window on a real display (the test script starts Xvfb when there is none): the timer
 // runs only while the page shows, and the controls pop-up and the mapping menu open as windows of their own.
@@ -111,9 +114,10 @@
         return nullptr;
     }
 
-    /** The top-level window of an open pop-up menu, or null. */
-    juce::Component* openMenu() const
-    {
+    /** The top-level windows of an open pop-up menu, one for the menu and one for each open submenu. */
+    std::vector<juce::Component*> openMenus() const
+    {
+        std::vector<juce::Component*> out;
         auto& desktop = juce::Desktop::getInstance();
         for (int i = 0; i < desktop.getNumComponents(); ++i)
         {
@@ -123,21 +127,146 @@
             // and must be excluded here.
             if (c != window.get() && c->isVisible() && dynamic_cast<juce::CallOutBox*> (c) == nullptr
                 && dynamic_cast<juce::TooltipWindow*> (c) == nullptr)
-                return c;
+                out.push_back (c);
         }
-        return nullptr;
-    }
-
-    /** Clean in slot 7, shown by the page's tick, and a press of its Edit button. */
-    void openPopUp()
+        return out;
+    }
+
+    /** The first window of an open pop-up menu, or null. */
+    juce::Component* openMenu() const
+    {
+        const auto menus = openMenus();
+        return menus.empty() ? nullptr : menus.front();
+    }
+
+    /** Presses a slot's Edit button and says whether just one box came of it, and a visible one. */
+    [[nodiscard]] bool openControls (int s)
+    {
+        pressReturn (editButton (s));
+        return serveMessagesUntil ([] { return callouts().size() == 1 && callouts()[0]->isVisible(); });
+    }
+
+    /** Escape on the one open box. True once it is hidden, though still on the desktop, and nothing is
+        modal any more. */
+    [[nodiscard]] bool dismissControls()
+    {
+        callouts()[0]->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        return serveMessagesUntil ([] { return callouts().size() == 1 && ! callouts()[0]->isVisible()
+                                               && juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; });
+    }
+
+    /** Clean in slot 7, shown by the page's tick, and its controls opened with the Edit button. */
+    [[nodiscard]] bool openPopUp()
     {
         p.selectModule (6, 7);
         // Edit is pressed only once the strip shows the new type, because the strip learns of it
         // from the page's timer and not from selectModule directly.
-        serveMessagesUntil ([this] { return typeBox (6).getText() == jv::rack::typeName (7); });
-        pressReturn (editButton (6));
-        // The wait reports nothing back, so callers check the number of boxes themselves.
-        serveMessagesUntil ([] { return callouts().size() == 1 && callouts()[0]->isVisible(); });
+        return serveMessagesUntil ([this] { return typeBox (6).getText() == jv::rack::typeName (7); })
+               && openControls (6);
+    }
+
+    /** Opens a macro's mapping menu from its button; null when no menu appears. */
+    juce::Component* openMappingMenu (int m)
+    {
+        pressReturn (target (m));
+        // The menu opens through the message loop and is not there yet when the key press returns.
+        serveMessagesUntil ([this] { return openMenu() != nullptr; });
+        return openMenu();
+    }
+
+    /** Waits for a macro's button to show this text, which the page's ticks may bring. */
+    [[nodiscard]] bool targetReads (int m, const juce::String& text)
+    {
+        return serveMessagesUntil ([&] { return target (m).getButtonText() == text; });
+    }
+
+    /** Whether the arrow keys stop at a menu item: not at separators, headers and disabled items. */
+    static bool keysStopAt (const juce::PopupMenu::Item& item)
+    {
+        const bool opensSubmenu = item.subMenu != nullptr && item.subMenu->getNumItems() > 0;
+        return item.isEnabled && ! item.isSectionHeader && (item.itemID != 0 || opensSubmenu);
+    }
+
+    /** How often Up is pressed in each menu on the way to the item with this result, the outermost menu
+        first. Empty when the menu does not offer the result. */
+    static std::vector<int> upsTo (const juce::PopupMenu& menu, int result)
+    {
+        std::vector<int> ups;
+        int stops = 0, found = -1;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            const auto& item = it.getItem();
+            if (! keysStopAt (item))
+                continue;
+            if (found < 0 && item.itemID == result)
+                found = stops;
+            else if (found < 0 && item.subMenu != nullptr)
+            {
+                ups = upsTo (*item.subMenu, result);
+                if (! ups.empty())
+                    found = stops;
+            }
+            ++stops;
+        }
+        // The first Up lands on the last stop, both with nothing highlighted and, by wrapping round,
+        // from the first item of a submenu that has just opened.
+        if (found >= 0)
+            ups.insert (ups.begin(), stops - found);
+        return ups;
+    }
+
+    /** Opens a macro's mapping menu and chooses the item with this result by keys alone. The menu has
+        closed on success, but its answer may still be on the way. */
+    ::testing::AssertionResult chooseByKeys (int m, int result)
+    {
+        auto* control = target (m).findParentComponentOfClass<jv::ui::MacroControl>();
+        if (control == nullptr)
+            return ::testing::AssertionFailure() << "the button is in no macro control";
+        const auto ups = upsTo (control->menu(), result);
+        if (ups.empty())
+            return ::testing::AssertionFailure() << "the menu does not offer " << result;
+        auto* menu = openMappingMenu (m);
+        if (menu == nullptr)
+            return ::testing::AssertionFailure() << "the menu did not open";
+
+        for (size_t level = 0; level < ups.size(); ++level)
+        {
+            if (level > 0)
+            {
+                // A submenu is a window of its own, and the keys that follow are meant for it.
+                const auto before = openMenus();
+                menu->keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
+                const auto after = openMenus();
+                const auto opened = std::find_if (after.begin(), after.end(), [&] (juce::Component* c) {
+                    return std::find (before.begin(), before.end(), c) == before.end();
+                });
+                if (opened == after.end())
+                    return ::testing::AssertionFailure() << "the submenu did not open";
+                menu = *opened;
+            }
+            for (int i = 0; i < ups[level]; ++i)
+                menu->keyPressed (juce::KeyPress (juce::KeyPress::upKey));
+        }
+        menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        if (! serveMessagesUntil ([this] { return openMenu() == nullptr; }))
+            return ::testing::AssertionFailure() << "the menu stayed open";
+        return ::testing::AssertionSuccess();
+    }
+
+    /** The mapping target of slot 7's first control, which is Amount when the slot holds Clean. */
+    static constexpr int slot7Amount = 6 * 8 + 0 + 1;
+
+    /** Clean in slot 7 and the first two macros mapped to its Amount, each from 0.2 up to 0.9. */
+    [[nodiscard]] bool mapTwoMacros()
+    {
+        p.selectModule (6, 7);
+        for (int m = 0; m < 2; ++m)
+        {
+            p.setMappingTarget (m, 0, slot7Amount);
+            p.set (jv::rack::macroId (m, "low1"), 0.2f);
+            p.set (jv::rack::macroId (m, "high1"), 0.9f);
+        }
+        return targetReads (0, "7 Amount") && targetReads (1, "7 Amount");
     }
 
     void placeModules()
@@ -269,8 +398,7 @@
     p.selectModule (6, 11);
     // Brings the new type into the strip before its Edit button is pressed.
     page->timerCallback();
-    pressReturn (editButton (6));
-    serveMessagesUntil ([] { return callouts().size() == 1 && callouts()[0]->isVisible(); });
+    ASSERT_TRUE (openControls (6));
 
     auto boxes = callouts();
     ASSERT_EQ (boxes.size(), 1u);
@@ -305,28 +433,25 @@
 
 TEST_F (RackWindow, APopUpDismissedStaysHiddenUntilTheNextOpening)
 {
-    openPopUp();
+    ASSERT_TRUE (openPopUp());
     ASSERT_EQ (callouts().size(), 1u);
     // Escape hides the box and ends its modal state but does not destroy it, so the list still
     // holds one box afterwards.
-    callouts()[0]->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    serveMessagesUntil ([] { return callouts().size() == 1 && ! callouts()[0]->isVisible()
-                                    && juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; });
+    ASSERT_TRUE (dismissControls());
     ASSERT_EQ (callouts().size(), 1u);
     EXPECT_FALSE (callouts()[0]->isVisible());
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 
     // The new opening must replace the hidden box. A second box beside it would make the count two
     // and let the wait run out.
-    pressReturn (editButton (6));
-    serveMessagesUntil ([] { return callouts().size() == 1 && callouts()[0]->isVisible(); });
+    ASSERT_TRUE (openControls (6)) << callouts().size() << " boxes on the desktop";
     ASSERT_EQ (callouts().size(), 1u) << "the old box went with the new opening";
     EXPECT_TRUE (callouts()[0]->isVisible());
 }
 
 TEST_F (RackWindow, DestroyingThePageWithItsPopUpOpenLeavesNothingBehind)
 {
-    openPopUp();
+    ASSERT_TRUE (openPopUp());
     ASSERT_EQ (callouts().size(), 1u);
     page.reset();
     // The box may go only through a later message, so the loop is served until both the window and
@@ -343,10 +468,7 @@
     p.set (jv::rack::macroId (0, "low1"), 0.2f);
     p.set (jv::rack::macroId (0, "high1"), 0.9f);
     const auto steps = undoSteps();
-    pressReturn (target (0));
-    // The menu opens through the message loop and is not there yet when the key press returns.
-    serveMessagesUntil ([this] { return openMenu() != nullptr; });
-    auto* menu = openMenu();
+    auto* menu = openMappingMenu (0);
     ASSERT_NE (menu, nullptr);
     EXPECT_LE (std::abs (menu->getY() - target (0).getScreenBounds().getBottom()), 30) << "under its button";
 
@@ -362,11 +484,69 @@
     EXPECT_EQ (undoSteps(), steps + 1);
 }
 
+TEST_F (RackWindow, TheMappingMenuMapsItsMacroToTheSlotControlChosenByKeys)
+{
+    p.selectModule (6, 7);
+    // A rising range, so the button's text carries no mark for a reversed one.
+    p.set (jv::rack::macroId (0, "low1"), 0.2f);
+    p.set (jv::rack::macroId (0, "high1"), 0.9f);
+    ASSERT_TRUE (targetReads (0, "M1"));
+    ASSERT_TRUE (targetReads (1, "M2"));
+
+    const auto steps = undoSteps();
+    ASSERT_TRUE (chooseByKeys (0, slot7Amount));
+    EXPECT_TRUE (targetReads (0, "7 Amount")) << target (0).getButtonText();
+    EXPECT_EQ (undoSteps(), steps + 1);
+    EXPECT_EQ (target (1).getButtonText(), "M2") << "the macro beside it stays unmapped";
+}
+
+TEST_F (RackWindow, ReversingAMappedMacroMarksItsButtonAndASecondTimeClearsTheMark)
+{
+    ASSERT_TRUE (mapTwoMacros());
+    struct Round { const char* text; float low, high; };
+    for (auto round : { Round { "7 Amount (rev)", 0.9f, 0.2f }, Round { "7 Amount", 0.2f, 0.9f } })
+    {
+        const auto steps = undoSteps();
+        ASSERT_TRUE (chooseByKeys (0, jv::ui::MacroControl::reverseId)) << round.text;
+        // The text follows the swap, so once it is right the values can be compared at once.
+        EXPECT_TRUE (targetReads (0, round.text)) << target (0).getButtonText();
+        EXPECT_FLOAT_EQ (value (jv::rack::macroId (0, "low1")), round.low) << round.text;
+        EXPECT_FLOAT_EQ (value (jv::rack::macroId (0, "high1")), round.high) << round.text;
+        EXPECT_EQ (undoSteps(), steps + 1) << round.text;
+    }
+}
+
+TEST_F (RackWindow, ClearingAMappingByKeysLeavesTheOtherMacroOnTheSameControl)
+{
+    ASSERT_TRUE (mapTwoMacros());
+    const auto steps = undoSteps();
+    ASSERT_TRUE (chooseByKeys (0, jv::ui::MacroControl::clearId));
+    EXPECT_TRUE (targetReads (0, "M1")) << target (0).getButtonText();
+    EXPECT_EQ (undoSteps(), steps + 1);
+    EXPECT_EQ (target (1).getButtonText(), "7 Amount");
+}
+
+TEST_F (RackWindow, EscapeClosesTheMappingMenuAndChangesNothing)
+{
+    ASSERT_TRUE (mapTwoMacros());
+    const auto steps = undoSteps();
+    auto* menu = openMappingMenu (0);
+    ASSERT_NE (menu, nullptr);
+    // An item is highlighted first: only Return may act on it.
+    menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    menu->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_TRUE (serveMessagesUntil ([this] { return openMenu() == nullptr; }));
+    // Nothing is expected to happen, so there is no condition to wait for; a late answer gets its time.
+    serveMessages (100);
+    EXPECT_EQ (undoSteps(), steps);
+    EXPECT_EQ (target (0).getButtonText(), "7 Amount");
+    EXPECT_FLOAT_EQ (value (jv::rack::macroId (0, "low1")), 0.2f);
+    EXPECT_FLOAT_EQ (value (jv::rack::macroId (0, "high1")), 0.9f);
+}
+
 TEST_F (RackWindow, AMenuLeftOpenWhileItsPageGoesDoesNothing)
 {
-    pressReturn (target (2));
-    serveMessagesUntil ([this] { return openMenu() != nullptr; });
-    ASSERT_NE (openMenu(), nullptr);
+    ASSERT_NE (openMappingMenu (2), nullptr);
     const auto steps = undoSteps();
     // The page goes first and the menu is dismissed after it, so the menu's answer arrives when
     // its page no longer exists. It must then change nothing, which the step count shows.
@@ -379,7 +559,11 @@
 TEST_F (RackWindow, ScreenshotsOfThePageWithModulesPlacedAndItsPopUps)
 {
     placeModules();
-    // Lets the page's ticks and the repaint happen before the screen is read.
+    // The page's ticks bring the strips and then the macros in line, at the machine's own pace.
+    ASSERT_TRUE (serveMessagesUntil ([this] { return typeBox (6).getText() == jv::rack::typeName (11)
+                                                     && typeBox (7).getText() == jv::rack::typeName (7); }));
+    ASSERT_TRUE (targetReads (1, "8 Amount (rev)")) << target (1).getButtonText();
+    // Lets the repaint happen before the screen is read.
     serveMessages (300);
     const auto area = window->getScreenBounds();
     const auto plain = jv::testing::screenImage (area);
@@ -396,17 +580,15 @@
     EXPECT_LE (jv::testing::colourDistance (bar (3), jv::testing::over (jv::ui::panel, jv::ui::withAlphaByte (jv::ui::accent, 76))), 3);
     EXPECT_LE (jv::testing::colourDistance (bar (6), jv::testing::over (jv::ui::panel, jv::ui::withAlphaByte (jv::ui::quietText, 178))), 3);
 
-    pressReturn (editButton (6));
+    ASSERT_TRUE (openControls (6));
+    // The box is open; this gives it time to be painted.
     serveMessages (300);
     ASSERT_EQ (callouts().size(), 1u);
     // The box may reach beyond the window, so the picture covers both areas.
     save (jv::testing::screenImage (area.getUnion (callouts()[0]->getScreenBounds())), "rack-page-slot-controls.png");
-    callouts()[0]->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    serveMessages (100);
-
-    pressReturn (target (0));
-    serveMessages (300);
-    auto* menu = openMenu();
+    ASSERT_TRUE (dismissControls());
+
+    auto* menu = openMappingMenu (0);
     ASSERT_NE (menu, nullptr);
     // Down goes to the first item that can be chosen and right opens its submenu, if it has one,
     // as a further window.
